After SIGTSTP or an ending signal, the handlers give the terminal back and count on the signal's default action to stop or end the process. The system can discard that action: SIGTSTP in an orphaned process group, or SIGTERM for the first process of a container. The program then runs on without raw mode. A SIGCONT just before the stop, or a second SIGTSTP just after the continue, can also stop it with raw mode still on. Raw mode should return when a stop is discarded, a stopped program should have given the terminal back, and a discarded SIGTERM, SIGHUP or similar kill should still end the process with a failure status. Faults and aborts should keep ending as they do.

Both `on_ending` and `on_stop` follow the same plan. They hand the terminal back through `raw_mode`, then call `raise_with_default_action`, which sets `SIG_DFL`, raises the signal and unblocks it. The plan assumes that the default action always happens, and happens undisturbed. Neither assumption holds, and each failure leaves the terminal in a mode that does not match what the process is doing.

The first failure is a discarded stop. The kernel ignores the default action of SIGTSTP when the process group is orphaned, because no shell is there to continue it. A program started directly by a terminal window as the leader of its own session is in that position. `on_stop` calls `raw_mode::suspend()`, the raise has no effect, and the handler goes on to set `continued` and wake the loop. Nothing calls `raw_mode::resume()`, because that is left to the SIGCONT handler and no SIGCONT ever comes.

The second failure is the same thing for ending signals. The first process of a PID namespace, which is what a container usually starts, is protected from default actions that it raises against itself. Today `on_ending` calls `raw_mode::leave()`, the raise is dropped and the handler returns. Because `leave` is documented as final until the next `enter`, the program keeps running in cooked mode for good. The signal's disposition is now `SIG_DFL` as well, so a second SIGTERM from inside the container is ignored too.

The third failure is about timing around a stop that does work. `set_action` installs every handler with an empty `sa_mask`, so SIGCONT can interrupt `on_stop` between `suspend()` and the raise. `on_continue` then calls `resume()`, and `on_stop` carries on and stops the process with raw mode on. The opposite gap comes after the continue. `raise_with_default_action` leaves SIGTSTP unblocked with its default action, so another SIGTSTP that arrives after `on_continue` has resumed, but before `set_action(signal_number, on_stop)`, also stops the process in raw mode.

For the stop, the simplest sound rule is that `on_stop` undoes its own `suspend()`. When the raise returns, the process has either been continued or was never stopped, and in both cases it is running and wants raw mode back. The handler therefore does not need to know which of the two happened. I considered checking for an orphaned group before suspending, but the group can become orphaned between the check and the raise, so the answer would not be reliable.

Resuming in `on_stop` means that `resume()` usually runs twice after a normal stop: once there, and once in `on_continue` when the held SIGCONT is delivered. The contract of `resume` allows this. The resume sequence is written when `suspend` had given the terminal back, and a later call only sets raw mode again. In the background, `resume` leaves the terminal alone, so a job continued with `bg` does not take it from the shell. `on_continue` still has to call `resume()` itself, because a SIGSTOP never goes through `on_stop`.

To close the gap before the stop, SIGCONT should wait while `on_stop` runs, and SIGTSTP should wait while `on_continue` runs. `sa_mask` is the natural tool, because the kernel applies it before the first instruction of the handler. A SIGCONT that is held before the raise is discarded when SIGTSTP is generated, which is ordinary job-control behaviour. The process then stops with the terminal given back and needs a new SIGCONT, and it needs a new one today as well. Blocking SIGCONT does not keep a stopped process stopped: the continue takes effect at once, and only the handler waits.

A signal mask belongs to one thread, however, and a SIGCONT sent to the process may be delivered to another thread that does not block it. A small atomic flag, set before `suspend()` and cleared before `resume()`, covers that case: while it is set, `on_continue` returns and leaves raw mode to `on_stop`. The order of the clear matters. If the flag were cleared after `resume()`, a SIGSTOP and SIGCONT in between could be ignored by both handlers. Clearing it first costs at most one redundant `resume()`.

To close the gap after the continue, `raise_with_default_action` should block the signal again once it has been let through. A further SIGTSTP that arrives while the signal is unblocked finds the default action and stops the process, but the terminal is still given back at that point, so this is correct. A SIGTSTP that arrives after the signal is blocked again waits until `on_stop` has been reinstalled and has returned, and then gets a full handler run of its own.

For ending signals, `on_ending` needs a fallback when the raise returns. `_exit` is async-signal-safe and skips the exit hooks, as a death by signal does. The status is 128 plus the signal number, which is what a shell reports for a killed process. It is never zero, and even the highest real-time signal on Linux, 64, gives 192, which fits in an exit status. Calling `std::exit` from a signal handler is not an option, because it is not async-signal-safe.

The fallback must not take over faults and aborts. When a handler returns from a real SIGSEGV, SIGBUS, SIGFPE or SIGILL, the faulting instruction normally runs again, now with the default action, and the kernel ends even a protected process for that and can leave a core file. `abort` does not return either, so the C library finishes the job. An early `_exit` would lose the core file, so for these five signals the handler keeps returning as it does now. As a consequence, one of these five sent from outside to such a process is treated as it is today. SIGTRAP and SIGSYS do not reliably repeat, so they get the fallback.

Take a SIGTSTP in an orphaned group. Today the calls are `suspend()`, a raise without effect, `set_action`, then `continued = true` and a wake, so the loop repaints on a cooked terminal. Afterwards `resume()` runs before `continued` is set, and the repaint meets raw mode. Now take SIGTERM, number 15, for the first process of a container. Today `on_ending` returns and the program runs on after `leave()`. Afterwards the process exits with status 143.

In the ordinary case, little changes for the rest of the program. The terminal code still installs the handlers, takes what arrived and polls the wake pipe through the same functions, and an ending signal whose default action works never reaches the fallback. After a normal stop, `continued` may be set by both handlers, as it already is today. The comment above `on_continue` says that raw mode comes back there, so it has to be corrected to cover only the stops that `on_stop` does not handle.

A test can pin down the discarded stop with a child that leads its own session on a pseudo-terminal. The child enters raw mode, raises SIGTSTP, and then checks that the modes are raw and that `take()` reports `continued`. A second test should stop a child in a group that is not orphaned, check the restored modes while it is stopped, and check raw mode after SIGCONT. The exit status of 143 needs a child in a new PID namespace, which probably requires privileges that not every test machine grants, so that test should be skipped where the namespace cannot be created. The timing gaps are hard to hit reliably, and I would rely on the masks and the order of the calls there rather than on a test that depends on luck.

@@ -27,6 +27,9 @@
   std::atomic<bool> continued{false};
   std::atomic<int> break_requests{0};
   std::atomic<bool> woken{false};  // a byte went into the wake pipe since the last take
+  // on_stop has given the terminal back, or is about to, and will take it again itself: a SIGCONT
+  // handled meanwhile leaves raw mode alone.
+  std::atomic<bool> stopping{false};
   bool installed = false;
   bool exit_hook_registered = false;
   bool handler_stack_set = false;
@@ -70,6 +73,23 @@
 #endif
 };
 
+// The ending signals that the program itself brings about again once their handler returns: the
+// faults, whose instruction runs anew, and abort, which never returns to its caller.
+constexpr std::array recurring_signals{
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGABRT,
+};
+
+bool recurs(int signal_number) noexcept {
+  for (int recurring : recurring_signals) {
+    if (signal_number == recurring) return true;
+  }
+  return false;
+}
+
 enum class Role { none, ends, interrupts, stops, continues, resizes };
 
 Role role_of(int signal_number, Interrupt interrupt) {
@@ -105,10 +125,31 @@
   errno = saved_errno;
 }
 
+// The set that holds `signal_number` alone.
+sigset_t only(int signal_number) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// The signals that wait while the handler of `signal_number` runs, besides that signal itself.
+// Stop and continue take turns: a SIGCONT in the middle of on_stop would switch raw mode on just
+// before the process stops, and a SIGTSTP in the middle of on_continue would give back a terminal
+// that is only half switched. A process that is stopped continues at once even so; only the
+// handler of SIGCONT waits.
+sigset_t held_during(int signal_number) noexcept {
+  if (signal_number == SIGTSTP) return only(SIGCONT);
+  if (signal_number == SIGCONT) return only(SIGTSTP);
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
 void set_action(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held_during(signal_number);
   // No SA_RESTART: a wait in poll() ends with EINTR as well as by the wake pipe.
   action.sa_flags = SA_ONSTACK;
   ::sigaction(signal_number, &action, previous);
@@ -116,13 +157,17 @@
 
 // Delivers `signal_number` once more with its default action, at once. The signal is held while
 // its own handler runs, so it is raised first and then let through.
+//
+// This returns when a stopped process was continued, and also when the system discarded the
+// default action: a stop in an orphaned process group, which nobody could continue, or any signal
+// that the first process of a container raises against itself. The signal is held again then, so
+// that the next one waits for the caller to finish.
 void raise_with_default_action(int signal_number) noexcept {
   set_action(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
+  const sigset_t own = only(signal_number);
   ::raise(signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
 }
 
 void on_ending(int signal_number) {
@@ -132,21 +177,39 @@
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
   raw_mode::leave();
   raise_with_default_action(signal_number);
+  // Still here, so the default action was discarded. A fault or an abort of the program comes
+  // again after the return and ends it then, with its core file. After any other signal the
+  // program would run on without its terminal: it ends here instead, with the status a shell
+  // reports for a process killed by this signal.
+  if (recurs(signal_number)) return;
+  ::_exit(128 + signal_number);
 }
 
 void on_stop(int signal_number) {
   const int saved_errno = errno;
+  // SIGCONT is held in this thread only; the flag tells its handler on another one.
+  state.stopping = true;
   raw_mode::suspend();
-  raise_with_default_action(signal_number);  // the process stops here; SIGCONT's handler resumes
+  // The process stops here, unless the stop is discarded. One more SIGTSTP before the signal is
+  // held again stops it by the default action, with the terminal still given back.
+  raise_with_default_action(signal_number);
   set_action(signal_number, on_stop);
+  // Continued or never stopped, the program runs on and needs raw mode. The flag goes first: a
+  // SIGCONT from now on may resume once more, which does no harm, but must not be passed over.
+  state.stopping = false;
+  raw_mode::resume();
   state.continued = true;
   wake();
   errno = saved_errno;
 }
 
-// Raw mode comes back here, whatever the program was doing when it stopped; the wait loop only
-// repaints.
+// Raw mode comes back here after a stop that on_stop had no part in (SIGSTOP), whatever the
+// program was doing when it stopped; the wait loop only repaints. After SIGTSTP on_stop has
+// brought it back already, and this sets it once more.
 void on_continue(int) {
+  // on_stop is at work on another thread: it resumes and wakes the loop itself. Raw mode switched
+  // on here could come just before the process stops.
+  if (state.stopping) return;
   const int saved_errno = errno;
   raw_mode::resume();
   state.continued = true;
